The named-set test says that cancelling the overwrite question writes nothing and that deleting an unlisted name removes nothing, yet it checks only the message boxes there. It should fail if a cancelled save touches the set's files or such a deletion removes the listed set.

In NamedSetsOfEveryKindSaveLoadAndDelete, the second save under an existing name is answered with mrCancel. The comment promises that Cancel writes nothing, but what follows is a comparison of the message text. A form that shows the right question and then saves anyway passes. The deletion of "other" has the same weakness: only its question is compared. If the form took the listed set's files instead, nothing at that point would notice, and any later check that those files are gone would then succeed for the wrong reason.

For the cancelled save, comparing the file contents before and after looks like the obvious check, but it proves little. Nothing in these lines changes a setting between the two saves, so an unwanted save would probably produce the same bytes. The modification time does tell the two cases apart. platform/file_system.h provides SetFileModifiedTime and FileModifiedTime, which take the same program paths as the FileExists call just above. I set the files to an old fixed time before the question and read the time back right after SetSaveClick. With 1000000000000 ms, a whole second, the file system's time resolution does not matter.

A whole set consists of an .ini and an .inb file, so for SetWhole both files need the old time and the check; every other kind is covered by its k.Ext file. For the unlisted name, I check after the question that both files of the listed set exist and that the list still has its one item. This also shows that the .inb file is there to be deleted in the first place.

Take SetPens with "私の" and a form that ignores mrCancel. Today the question matches and the file exists, so the test passes. With the new check, the time read back is the moment of the unwanted save instead of 1000000000000, and the test fails with the file's name. If deleting "other" removed _A私の.ini, the message comparison would still pass today, whereas the new FileExists check fails at once. A form that behaves as the comments say passes both.

@@ -556,9 +556,19 @@
     EXPECT_TRUE(Messages().empty()) << k.Prefix;
     EXPECT_TRUE(FileExists(SettingsDir + k.Prefix + "私の" + k.Ext)) << k.Prefix;
     EXPECT_EQ(list->count(), 1);
-    // Again: the question, and Cancel writes nothing.
+    // Again: the question, and Cancel writes nothing. Saving the same settings could leave the same
+    // bytes, so the files get an old time that any write would replace. A whole set has two files.
+    const std::int64_t oldTime = 1000000000000;
+    std::vector<std::string> setFiles = {SettingsDir + k.Prefix + "私の" + k.Ext};
+    if (k.Kind == SetWhole) setFiles.push_back(SettingsDir + "_A私の.inb");
+    for (const std::string& f : setFiles) ASSERT_TRUE(SetFileModifiedTime(f, oldTime)) << f;
     PushQueuedMessageBoxAnswer(mrCancel);
     Form->SetSaveClick(k.Kind);
+    for (const std::string& f : setFiles) {
+      std::int64_t modified = 0;
+      EXPECT_TRUE(FileModifiedTime(f, modified)) << f;
+      EXPECT_EQ(modified, oldTime) << f;
+    }
     // The wording depends on the kind: path sets, drawing and exchange sets, and the rest each
     // have their own term in front of the name.
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string("同一名の初期設定が存在します。\r") +
@@ -597,6 +607,11 @@
   PushQueuedMessageBoxAnswer(mrOk);
   Form->SetDeleteClick(SetWhole);
   EXPECT_EQ(Messages(), std::vector<std::string>{"初期設定 other を削除しますか"});
+  // Both files of the listed set are still there, so their absence further down is the work of its
+  // own deletion.
+  EXPECT_TRUE(FileExists(SettingsDir + "_A私の.ini"));
+  EXPECT_TRUE(FileExists(SettingsDir + "_A私の.inb"));
+  EXPECT_EQ(whole->count(), 1);
   // Selecting the listed set works because the confirmed deletion of "other" has left the list
   // alone.
   whole->setCurrentIndex(0);
